Opening an existing file and creating a new one repeat the same steps for the backing file's descriptor, error return and direct I/O setting. Have those steps in one place, so the two operations cannot drift apart, with rules, results and flags unchanged.

After their calls to `gate`, `fs_open` and `fs_create` do the same work. Each calls `openat` relative to `g_backingFd`, returns `-errno` on failure, stores the descriptor in `fi->fh` and sets `fi->direct_io` to 1. The only real difference is that `fs_create` adds `O_CREAT` and passes a mode. The direct I/O setting matters most here, because a file served from the page cache could hide reads and writes from the rules. If someone adjusts it in one function and forgets the other, the two would no longer say the same thing, even though `cfg->direct_io` in `fs_init` still turns direct I/O on for every file however it was opened.

I move the shared steps into a helper, `openBacking`, which takes the path, the flags, the mode and the `fuse_file_info`. The `gate` calls stay in the two operations, since each must pass its own name, "open" or "create", for rules to match. Having `fs_open` call `fs_create`, or the reverse, would run the wrong gate or both of them, so a separate helper is the cleaner choice. The helper adds `O_CLOEXEC` itself, because both operations want it.

The mode needs a little care. `openat` ignores it unless the flags ask for a file to be created, so `fs_open` can pass 0. The kernel probably never sends `O_CREAT` to a plain open, because creation goes through the create operation. On failure the helper returns before it touches `fi`, just as both functions do now, and nothing runs between `openat` and the read of `errno`.

Take an open of "/gone" with `O_RDONLY`, where the backing folder has no such entry: the present lines return `-ENOENT`, and so does the helper. Take a create of "/new" with `O_WRONLY` and mode 0644: both versions call `openat` with `O_WRONLY | O_CREAT | O_CLOEXEC` and 0644, then store the descriptor, set `direct_io` and return 0. A test should pin down both results, and also that a `fail` rule for `create` leaves a plain open alone.

@@ -502,11 +502,10 @@
     return result(::utimensat(g_backingFd, rel(path), tv, AT_SYMLINK_NOFOLLOW));
 }
 
-int fs_open(const char *path, struct fuse_file_info *fi)
-{
-    if (int r = gate("open", path))
-        return r;
-    const int fd = ::openat(g_backingFd, rel(path), fi->flags | O_CLOEXEC);
+// Opens the backing file for open and create, with direct I/O so that the page cache hides nothing.
+int openBacking(const char *path, int flags, mode_t mode, struct fuse_file_info *fi)
+{
+    const int fd = ::openat(g_backingFd, rel(path), flags | O_CLOEXEC, mode);
     if (fd < 0)
         return -errno;
     fi->fh = uint64_t(fd);
@@ -514,16 +513,18 @@
     return 0;
 }
 
+int fs_open(const char *path, struct fuse_file_info *fi)
+{
+    if (int r = gate("open", path))
+        return r;
+    return openBacking(path, fi->flags, 0, fi);
+}
+
 int fs_create(const char *path, mode_t mode, struct fuse_file_info *fi)
 {
     if (int r = gate("create", path))
         return r;
-    const int fd = ::openat(g_backingFd, rel(path), fi->flags | O_CREAT | O_CLOEXEC, mode);
-    if (fd < 0)
-        return -errno;
-    fi->fh = uint64_t(fd);
-    fi->direct_io = 1;
-    return 0;
+    return openBacking(path, fi->flags | O_CREAT, mode, fi);
 }
 
 int fs_read(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *fi)
